The fake undo workers can only put an item back when its current place and its original place are on the same device. Between two devices, both the move back and the restore report an error for the item and leave it where it is. The move-back contract in undo.h says such an item must be copied next to its original place, put in place without replacing anything, and then deleted from where it was. Make both fake workers handle this, so that end-to-end undo tests can cover moves and deletions that cross devices.

Both workers put an item back with a single call to `quillops::rename_no_replace` and treat any returned error as the final answer for that item. A rename cannot cross a device boundary, so when the two paths are on different file systems the call fails, most likely with EXDEV, even though nothing is wrong with the item. The worker then increments `errors` and sends an `ItemError`. The move-back contract in undo.h says something else: across devices, the worker copies to a temporary sibling of `source`, renames that into place without replacing, and then deletes `target`. As a stand-in for that worker, the fake lacks half of the described behaviour.

Take one move-back item with `target` /dev/shm/t/a.txt and `source` /tmp/t/a.txt, on a machine where these are two devices. Today the rename fails, the user-visible result is an `ItemError` on /dev/shm/t/a.txt with the system's cross-device text, and the file stays in /dev/shm. With the change, the file is copied to /tmp/t/a.txt.partial, renamed to /tmp/t/a.txt, and deleted from /dev/shm. The call then returns an empty `error_code`, so the loop takes the else branch, where the contract asks for `Progress` labelled with `target`.

I put this into one helper, `move_no_replace`, which returns a `std::error_code` just as the library's rename does. Each loop can then keep its `if (auto failed = ...)` form, and the error reporting needs no change. The helper always tries the rename first and returns its result unless that result equals `std::errc::cross_device_link`. Successful renames and all other failures on one device therefore give what they give now. Comparing against the `errc` condition also avoids depending on which error category the library uses. Checking device numbers beforehand would be an alternative, but the rename already answers that question, and bind mounts can make such a check wrong.

Copying straight to `to` would be shorter, but an interrupted or failed copy would leave half an item under the real name. It would also need its own protection against replacing an existing item. With a sibling named `to` plus ".partial", the last step is again `rename_no_replace`, now within one folder, so it keeps the guarantee of never replacing anything. If `source` is already taken in the example above, the copy is made, the final rename fails with `file_exists`, the partial copy is removed, and the original stays untouched in /dev/shm.

The sibling name may itself be in use. `fs::copy` would merge a folder into an existing folder, and the cleanup after a failure would then delete content that the worker did not create. For this reason the helper looks at the name with `symlink_status`, which also sees a dangling link, and returns `file_exists` before it copies anything.

A restored entry may well be a whole folder, since a bin entry stands for whatever was deleted. The copy is therefore recursive, and `copy_symlinks` makes it recreate links instead of copying what they point to. The original is deleted only after the final rename has succeeded. If that deletion fails, the item exists in both places, and I report this as an error, because a plain success would hide the leftover from the test.

Two differences from a rename remain. The copy gets new modification times, so a test that compares times should stay on one device; the comment on the helper says so. I also leave out the fsync that the contract asks for, because it only matters after a crash, which these tests probably never simulate. In the restore, the parent folder must still exist: its absence should already make the first rename fail with something other than EXDEV, and the helper creates no parent.

A test should use two folders whose `st_dev` differ and skip itself when the machine has no such pair. It should check that the item is back with its content, that nothing is left at the old place, and that no ".partial" name remains. A second case should occupy `source` first, then check that the occupant and the original are both unchanged and that one error is reported. A restore of a folder containing a symlink would cover the recursive copy.

@@ -1,5 +1,6 @@
 /*
- * Carries out undo jobs by renaming files on detached threads, while the test's thread drains the
+ * Carries out undo jobs on detached threads, by renaming files or, between two devices, by copying
+ * them and deleting the originals. Meanwhile the test's thread drains the
  * queue in a loop. A worker owns its job data and shares only the channels with its caller, so the
  * start functions return at once. It sends Started, then one Progress or ItemError per item, and
  * ends with Finished and both counts, or with Cancelled instead. A failed item does not stop the
@@ -21,6 +22,35 @@
 namespace progress = quillops::progress;
 
 namespace {
+// Moves `from` to `to` without ever replacing anything there. A rename cannot leave its device, so
+// between two devices the item is copied beside `to`, renamed into place, then deleted at `from`.
+// Such a copy gets new modification times, and is not synced to disk: no test cuts the power.
+std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
+  const std::error_code renamed = quillops::rename_no_replace(from, to);
+  if (renamed != std::errc::cross_device_link) return renamed;
+
+  // The copy is made under a name of its own, so `to` never holds half an item.
+  fs::path partial = to;
+  partial += ".partial";
+  std::error_code ec, ignored;
+  // Whatever already has that name is not ours: a folder copy would merge into it, and the cleanup
+  // below would delete it.
+  if (fs::exists(fs::symlink_status(partial, ignored)))
+    return std::make_error_code(std::errc::file_exists);
+
+  // A restored entry can be a whole folder. Links are copied as links.
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) ec = quillops::rename_no_replace(partial, to);
+  if (ec) {
+    fs::remove_all(partial, ignored);
+    return ec;
+  }
+  // The item is back. Failing to delete the original is still an error, since it leaves the item in
+  // both places.
+  fs::remove_all(from, ec);
+  return ec;
+}
+
 // Moves the emptied folder tree of `target` back under `source`.
 void move_back_skeleton(const fs::path& target, const fs::path& source) {
   // Errors land in ec instead of throwing: a missing target yields no subfolders, then fails the
@@ -56,7 +86,7 @@
       // The forward move may have removed the parent folder, and a rename needs it. A failure here
       // shows up as the rename failing.
       fs::create_directories(item.source.parent_path(), ec);
-      if (auto failed = quillops::rename_no_replace(item.target, item.source)) {
+      if (auto failed = move_no_replace(item.target, item.source)) {
         ++errors;
         ends.progress.send(progress::ItemError{item.target, failed.message()});
       } else {
@@ -83,7 +113,7 @@
         return;
       }
       // Unlike the move back, this creates no parent, so the original folder must still exist.
-      if (auto failed = quillops::rename_no_replace(entry.id, entry.path)) {
+      if (auto failed = move_no_replace(entry.id, entry.path)) {
         ++errors;
         ends.progress.send(progress::ItemError{entry.path, failed.message()});
       } else {
